When LoadAlsaLibrary or LoadMpg123Library returns false after its library has opened, the caller's table may already have been changed. It can hold some functions and null for others, or, when libmpg123 cannot start, every function. The same ALSA table is passed in again when the sound is restarted after a Close, so a failed load can also damage a table that was complete. A load that fails should leave the caller's table exactly as it was. The failure texts and successful loads should stay as they are.

Both loaders write straight into the table that the caller passes in. Each Find call assigns its field before it knows whether the symbol exists, because Find stores the result of Symbol in into and only then tests it. The && chain stops at the first missing function, so the fields before it are set, the missing one becomes null, and the later ones keep whatever they held. The comment in LoadAlsaLibrary admits part of this when it says that a failure leaves the later fields unfilled. The return value is right, but the table no longer has a clear meaning once that value is false.

Take a fresh AlsaLibrary and a libasound that lacks snd_pcm_recover. Today the nine functions from PcmOpen to PcmAvailUpdate are set, PcmRecover, Strerror and LibErrorSetHandler are null, and why reads "ALSA has no snd_pcm_recover". If the table was complete from an earlier start, the same failure sets PcmRecover to null and leaves the other eleven fields non-null, so the table looks usable while one call through it would crash. Since a library stays loaded for the rest of the run, a second lookup probably gives the same answer as the first, so that second case is unlikely. Still, the comment above the function says that the same table is used again, and the loader should not depend on luck there.

LoadMpg123Library has a second way to fail. When Init returns something other than MPG123_OK, all eleven fields are already set, yet the function returns false with "libmpg123 cannot start". A table that is full after a failure is as misleading as one that is half full, because a non-null pointer then says nothing about whether the library is ready.

I want each loader to collect the functions in a local table and copy it to the caller's table as the last step before returning true. In the ALSA example, a fresh table then still has twelve null fields after the failure, and a complete one still has its twelve functions, while why is the same text as before. After a failed Init, the caller's Mpg123Library is likewise what it was before the call. Both structs hold only function pointers that default to nullptr, so the local table starts empty and the copy is a plain assignment that cannot fail.

The alternative is to keep writing into the caller's table and reset it on failure. That would throw away a good table from an earlier start, and it would disagree with the path where Open finds no library, which already returns before touching the table. Leaving the table as it was makes every failure path behave alike. I rename the parameter to into, as Find does, and give the local table the old name, so the lookups and the Init call keep their expressions.

The ALSA chain can no longer be the return expression, because a copy now follows it. It takes the negated form that the libmpg123 chain already has, with the same lookups in the same order. The comment that calls the libmpg123 chain "unlike the ALSA chain" then becomes false and has to change, as does the remark that the table is full when Init fails. OpenDevice joins the two loaders with || and returns false if either fails, so its control flow is unaffected. It remains to be checked that no cleanup code depends on a table filled by a failed load, though that would be odd.

The existing checks that LoadMpg123Library succeeds should hold, since success still delivers every function after Init has returned MPG123_OK. Failure is harder to pin down, because it needs a library without one of the symbols or an Init that refuses. With such a stand-in library, a test should compare the table before and after the failed call, once starting empty and once starting full, and check why as well.

@@ -9,33 +9,39 @@
 
 // OpenDevice calls this on the sound thread, after libmpg123 has loaded, and installs its error
 // handler through the table straight afterwards. It runs again on the same table when the sound is
-// started after a Close.
-bool LoadAlsaLibrary(AlsaLibrary& alsa, std::string& why) {
+// started after a Close, so a load that fails leaves the table as it was.
+bool LoadAlsaLibrary(AlsaLibrary& into, std::string& why) {
   void* library = run_time_library::Open({"libasound.so.2", "libasound.so"}, "ALSA (libasound2)", why);
   if (!library) return false;
   const char* n = "ALSA";
+  AlsaLibrary alsa;
   // As the lookups are joined by &&, true means that each one succeeded, which lets the mixing
-  // code call through the table without testing pointers. A failure leaves the later fields
-  // unfilled.
-  return Find(library, n, "snd_pcm_open", alsa.PcmOpen, why) && Find(library, n, "snd_pcm_close", alsa.PcmClose, why) &&
-         Find(library, n, "snd_pcm_nonblock", alsa.PcmNonblock, why) &&
-         Find(library, n, "snd_pcm_set_params", alsa.PcmSetParams, why) &&
-         Find(library, n, "snd_pcm_get_params", alsa.PcmGetParams, why) &&
-         Find(library, n, "snd_pcm_prepare", alsa.PcmPrepare, why) &&
-         Find(library, n, "snd_pcm_drop", alsa.PcmDrop, why) &&
-         Find(library, n, "snd_pcm_writei", alsa.PcmWritei, why) &&
-         Find(library, n, "snd_pcm_avail_update", alsa.PcmAvailUpdate, why) &&
-         Find(library, n, "snd_pcm_recover", alsa.PcmRecover, why) &&
-         Find(library, n, "snd_strerror", alsa.Strerror, why) &&
-         Find(library, n, "snd_lib_error_set_handler", alsa.LibErrorSetHandler, why);
+  // code call through the table without testing pointers. A failure leaves the later fields of
+  // the local table unfilled, so it is copied to the caller's only when it is complete.
+  if (!(Find(library, n, "snd_pcm_open", alsa.PcmOpen, why) && Find(library, n, "snd_pcm_close", alsa.PcmClose, why) &&
+        Find(library, n, "snd_pcm_nonblock", alsa.PcmNonblock, why) &&
+        Find(library, n, "snd_pcm_set_params", alsa.PcmSetParams, why) &&
+        Find(library, n, "snd_pcm_get_params", alsa.PcmGetParams, why) &&
+        Find(library, n, "snd_pcm_prepare", alsa.PcmPrepare, why) &&
+        Find(library, n, "snd_pcm_drop", alsa.PcmDrop, why) &&
+        Find(library, n, "snd_pcm_writei", alsa.PcmWritei, why) &&
+        Find(library, n, "snd_pcm_avail_update", alsa.PcmAvailUpdate, why) &&
+        Find(library, n, "snd_pcm_recover", alsa.PcmRecover, why) &&
+        Find(library, n, "snd_strerror", alsa.Strerror, why) &&
+        Find(library, n, "snd_lib_error_set_handler", alsa.LibErrorSetHandler, why))) {
+    return false;
+  }
+  into = alsa;
+  return true;
 }
 
-bool LoadMpg123Library(Mpg123Library& mpg123, std::string& why) {
+bool LoadMpg123Library(Mpg123Library& into, std::string& why) {
   void* library = run_time_library::Open({"libmpg123.so.0", "libmpg123.so"}, "libmpg123", why);
   if (!library) return false;
   const char* n = "libmpg123";
-  // Negated, unlike the ALSA chain, because a step follows the lookups: Init is called through the
-  // pointer found here, so a failed lookup has to return first.
+  Mpg123Library mpg123;
+  // Init is called through the pointer found here, and the caller's table is filled only after
+  // that, so a failed lookup has to return first.
   if (!(Find(library, n, "mpg123_init", mpg123.Init, why) && Find(library, n, "mpg123_new", mpg123.New, why) &&
         Find(library, n, "mpg123_delete", mpg123.Delete, why) && Find(library, n, "mpg123_param", mpg123.Param, why) &&
         Find(library, n, "mpg123_format_none", mpg123.FormatNone, why) &&
@@ -49,11 +55,12 @@
   // Older libraries must set up their tables once before any handle is made; newer ones ignore it.
   if (mpg123.Init() != MPG123_OK) {
     // RunDevice puts this text in its line on stderr: "no audio device (libmpg123 cannot start)".
-    // The table is full by now, yet false still makes OpenDevice stop before it loads ALSA, so the
-    // game plays without sound.
+    // The local table is full by now, but the caller's gets none of it: false makes OpenDevice stop
+    // before it loads ALSA, so the game plays without sound.
     why = "libmpg123 cannot start";
     return false;
   }
+  into = mpg123;
   return true;
 }
 
